A skin button whose caption is too wide even at the smallest legible size paints it cut off at the edge of the caption area. A centred caption loses both its beginning and its end. Nothing shows that text is missing, and the user has no way to read the rest. Such a caption should end in an ellipsis wherever there is room for one, and resting the pointer on the button should show the whole caption as a tooltip. A tooltip that the owner has set must still win, and captions that fit must look as they do now.

The caption font is already fitted to its box. CaptionFont passes the font, the text and the width of the caption area to FitToWidth, which picks the largest size that fits, from the button's own size down to a floor of 9 pixels. When even the floor is too wide, the FittedFont it returns says so: shortBy holds the missing pixels and Fits() is false.

PaintCaption ignores that half of the answer. It takes CaptionFont().font, drops shortBy, and hands the full text() to drawText with the caption area as the rectangle. The flags do not include Qt::TextDontClip, so Qt clips whatever lies outside the rectangle. The information needed to handle the case well is there, but it is lost in that one expression.

Take a caption area 95 pixels wide and a caption that measures 130 pixels at the 9-pixel floor, so shortBy is 35. Today a left-aligned button draws the first 95 pixels and silently loses the last 35. A centred one loses roughly 17 pixels at each end, which can remove the first letters and make the caption hard to recognise. Captions come from texts in several languages and the boxes are cut from skin images, so a long translation in a narrow box is probably the usual way to get here.

The first part of the remedy is to shorten the text when the fit fails. I keep the whole FittedFont in PaintCaption and pass it, with the text and the area's width, to a small helper. The helper returns the caption untouched when Fits() is true, and otherwise asks QFontMetrics for elidedText with Qt::ElideRight. In the example, with an ellipsis 9 pixels wide, up to 86 pixels remain for letters. The beginning survives for both alignments, because a shortened text that fits the area no longer overflows to the left when it is centred.

Captions that fit must not change, which is why I test Fits() instead of always calling elidedText. If a button with a font height of 14 has a caption that first fits at 12 pixels, FitToWidth returns the 12-pixel font with shortBy at 0. The helper then returns the same string and drawText gets the same font, flags and rectangle as now. Going below the 9-pixel floor to squeeze in more text would defeat the purpose of that floor, so I leave the fitting alone.

One corner needs care: a box too narrow for the ellipsis itself. There elidedText can return an empty string, and painting it would leave the button blank. In that case the helper falls back to the whole caption, which is clipped as it is today. That is not pretty, but a few visible letters say more than none, and the tooltip still supplies the rest.

An ellipsis only admits that something is missing, so the second part is the tooltip. Calling setToolTip from the paint code would be the quick route, but it would overwrite a tooltip set by the owner and would go stale whenever the caption, the size or the font changes. Overriding event() would add to the class declaration for a detail that public members can already serve. I prefer a small event filter, a QObject that the constructor creates as a child of the button, so it is destroyed with the button.

The filter acts on QEvent::ToolTip alone, and only when the button's own toolTip() is empty, its text is not empty and CaptionFont() does not fit. Everything else goes on as before, so an owner's tooltip still appears through Qt's normal handling. The fit is worked out when the tooltip is requested, so it always matches the current caption and size. At the default height of 14 that means measuring at most six sizes, which is negligible for an event that waits for the pointer to rest. The check for empty text matters because a caption area with a negative width could make even an empty caption count as too wide.

QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" could be shown as markup. Passing it through Qt::convertFromPlainText settles the question and shows the characters literally. Once the filter has shown the tooltip it returns true, so the request does not travel on to the parent. A parent with its own tooltip therefore no longer shows it over a button whose caption is cut short, which is right, since the caption is the more specific help.

A test should give a narrow button a long caption, send it a QHelpEvent of type ToolTip and check that QToolTip::text() carries the caption, while the button's toolTip() stays empty. A second case should set a tooltip on the same button and expect that one instead, and a third should use a short caption and expect none from the filter. For the painting, a centred button with an overlong caption can be compared with the same button showing the text that elidedText yields. Exact pixel widths depend on the installed fonts, so the tests should derive them from CaptionFont() and not hard-code them.

@@ -2,10 +2,14 @@
 #include "controls/skin_button.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/skin_image.h"
 
@@ -17,6 +21,43 @@
 constexpr int kCaptionLeft = 5;
 // On Qt's weight scale of 1 to 1000, this lies between Medium (500) and DemiBold (600).
 constexpr int kCaptionWeight = 550;
+
+// The text to paint for a caption: the caption itself where it fits, else its beginning followed
+// by an ellipsis.
+QString ShownCaption(const FittedFont& fitted, const QString& caption, int width) {
+    if (fitted.Fits())
+        return caption;
+    const QString shortened =
+        QFontMetrics(fitted.font).elidedText(caption, Qt::ElideRight, width);
+    // Without room even for the ellipsis, the caption stays whole and is clipped.
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+// Shows the whole caption as the tooltip of a button that has no room for it. A tooltip set by
+// the button's owner takes precedence. The button owns this object as its child.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(SkinButton* button) : QObject(button), button_(*button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Wanted())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether its text is rich text; a caption is always plain.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(button_.text()), &button_);
+        return true;
+    }
+
+private:
+    bool Wanted() const {
+        return button_.toolTip().isEmpty() && !button_.text().isEmpty() &&
+               !button_.CaptionFont().Fits();
+    }
+
+    SkinButton& button_;
+};
 
 }  // namespace
 
@@ -26,6 +67,8 @@
     // Mouse tracking lets moves without a pressed button reach mouseMoveEvent, which drives the
     // hover state.
     setMouseTracking(true);
+    // Deleted with the button, as its child.
+    new CaptionTip(this);
 }
 
 void SkinButton::LoadBitmaps(const QRect& source, const QImage& normal, const QImage& hover,
@@ -103,7 +146,8 @@
     font.setPixelSize(fontHeight_);
     font.setWeight(static_cast<QFont::Weight>(kCaptionWeight));
     // The font is fitted to the width of the caption area, which already excludes the indent and
-    // the right margin.
+    // the right margin. Where even the smallest legible size is too wide, the result does not
+    // fit: PaintCaption then shortens the text and CaptionTip offers the whole of it.
     return FitToWidth(font, text(), CaptionArea().width());
 }
 
@@ -141,11 +185,14 @@
 }
 
 void SkinButton::PaintCaption(QPainter& painter) const {
-    painter.setFont(CaptionFont().font);
+    const FittedFont fitted = CaptionFont();
+    const QRect area = CaptionArea();
+    painter.setFont(fitted.font);
     painter.setPen(CaptionColor());
     // Vertical centring is always applied; only the horizontal alignment follows alignment_.
     const int across = alignment_ == Alignment::Left ? Qt::AlignLeft : Qt::AlignHCenter;
-    painter.drawText(CaptionArea(), Qt::TextSingleLine | Qt::AlignVCenter | across, text());
+    painter.drawText(area, Qt::TextSingleLine | Qt::AlignVCenter | across,
+                     ShownCaption(fitted, text(), area.width()));
 }
 
 void SkinButton::SetHovered(bool hovered) {
